The software mixer does the full per-frame work for every playing channel, even where the result is known in advance. A channel with zero gain is still interpolated and added, data at the mix rate is still interpolated, and a block in which no channel is audible is still clamped and rounded sample by sample. The mixing thread holds the system lock for every block, so this cost also delays FSOUND calls. Make these common cases cheap. The output samples, the playing positions and the moment a sound finishes must stay exactly as they are today.

MixSpan is the innermost loop of the mixer, and it has a single path for all channels. For each output frame it converts the double position to an index, checks the index against span.end, computes a fraction, chooses the second interpolation frame with another comparison, and chooses mono or stereo with a third. Most of those answers are fixed for a whole span, or for all of it except the last frame. The loop asks again each time because nothing above it separates the cases.

The first wasted case is the silent channel. ChannelGain multiplies both sides by volume / 255, so a channel at volume 0 gets gains of 0 and 0. MixSpan still reads both neighbouring frames, interpolates them and adds zero to the accumulator twice. For a 3D channel, ChannelGain also calls SpatialGain first and then multiplies the result by zero.

The second case is data that already has the mix rate. The step is then exactly 1, and a sound that starts on a whole frame stays on whole frames. The fraction is 0 for every output frame, so s0[0] + (s1[0] - s0[0]) * frac is just s0[0]. The conversions and the second read contribute nothing.

The third case is in MixOutput. Each block clears the accumulator, then passes every value through std::clamp and std::lrintf, and tests mono once per frame. If no channel is playing, or all playing channels have zero gain, that work turns zeros into zeros. The mixing thread takes the system lock for every block, and up to 4096 channels are possible, so time spent here is also time during which an FSOUND call may have to wait.

I split the span loop into three functions and let MixSpan choose among them once per span. SkipFrames only moves the position. MixWholeFrames copies with gain. MixResampled keeps the linear interpolation. The last two are templates on the channel count, so the mono or stereo decision also leaves the loop. PcmSource promises one or two channels, so two instantiations are enough, and the dispatch keeps the present rule that anything other than 2 is read as mono.

A simpler idea would be to skip silent channels altogether in MixOutput, but that is wrong. A muted sound still has to advance, reach its end and finish, and a muted stream has to keep decoding. For that reason MixChannel still runs for every active, unpaused channel, and the shortcut sits only where frames are read and added.

For the same reason SkipFrames adds step repeatedly instead of adding frames * step once. Repeated addition of a double rounds differently from one multiplication. A channel that is muted for a while and then turned up would land at a slightly different fraction than today. The additions are cheap next to the interpolation they replace, so I keep the exact sequence.

The whole-frame path needs two conditions: step == 1, and a position equal to its own std::floor. The second matters because a channel can be at position 10.5 when its frequency changes to the mix rate. That channel must keep interpolating halfway between frames, so it goes to MixResampled. When both conditions hold, adding the count at once gives the same whole number as adding 1 that many times.

In MixResampled the last frame of the span gets its own loop. Today s1 falls back to s0 there, so the interpolated value is simply s0. The main loop can therefore run while index < last without choosing a second frame, and the loop after it holds the last frame while index == last. If a large step jumps past last, neither loop continues, which matches the present break at index >= span.end.

The present code also limits the loop with a count from std::ceil(remaining / step). I do not need that estimate, because both loops are bounded directly by frames and by the index. If rounding made the old count one too small, MixSpan returned early with the position still inside the span; the new loop just carries on from that position and produces the same frames.

Take a mono sample holding 0 and 1000, played at 22050 Hz into a 44100 Hz mix at full gain. The step is 0.5 and the positions are 0, 0.5, 1 and 1.5. The present loop adds 0, 500, 1000 and 1000 to each side and ends at position 2. MixResampled takes the first two values from its main loop and the last two from the loop that holds the final frame, and it also ends at 2. With the same sample at 44100 Hz, both versions add 0 and 1000, but MixWholeFrames does it without touching a fraction. At volume 0 both leave the mix unchanged and move the position equally.

To know whether a block is audible, MixOutput needs the gain before it mixes, so ChannelGain is called there and its result is passed to MixChannel. The accumulator is cleared when the first channel with a nonzero gain appears. Until then it may hold values from an earlier block, which is safe because a silent channel never reads or writes it. If no such channel appears, the output is filled with zeros directly. A channel with nonzero gain that delivers no frames still counts as audible; its block then converts a cleared buffer, which is correct and merely not faster.

The conversion moves into WriteBlock, which tests mono once. The mono fold is still (left + right) * 0.5f followed by the same clamp and rounding, and the stereo case treats the interleaved buffer as one run of samples. ChannelGain returns zero gains at once for volume 0, which equals what the multiplication by zero gives for the finite gains it receives.

A test should pin the output exactly, not within a tolerance: mono and stereo data, at the mix rate, at half and double rate, and from a fractional position with step 1. A second group should play the same sound muted and audible, and compare the position after each block and the block in which it finishes. It should also mix an audible block followed by a silent one, because stale accumulator contents would show up there. A last case should mix one muted and one audible channel in both orders, since clearing the buffer now depends on which channel comes first.

@@ -54,6 +54,8 @@
 
 StereoGain ChannelGain(const SoundSystem& system, const Channel& channel)
 {
+    if (channel.volume == 0)
+        return {0, 0};
     StereoGain gain = channel.is3d ? SpatialGain(system.listener, channel.position3d) : PanGain(channel.pan);
     const float volume = static_cast<float>(channel.volume) / 255.0f;
     gain.left *= volume;
@@ -61,29 +63,86 @@
     return gain;
 }
 
-// Mixes frames from `span` with linear interpolation until `frames` are done
-// or the span runs out; returns the frames done.
-int MixSpan(Channel& channel, const FrameSpan& span, int channels, double step, StereoGain gain, float* acc, int frames)
-{
-    const double remaining = static_cast<double>(span.end) - channel.position;
-    const int count = static_cast<int>(std::min<double>(frames, std::ceil(remaining / step)));
-    double position = channel.position;
+bool IsSilent(StereoGain gain)
+{
+    return gain.left == 0 && gain.right == 0;
+}
+
+// The three ways through a span follow. Each goes on from `position` until
+// `frames` are done or the span runs out, moves `position` along and returns
+// the frames done.
+
+// For a channel nobody hears. The steps are added one by one, as in a mix, so
+// that the position rounds alike whether or not the channel is heard.
+int SkipFrames(double& position, const FrameSpan& span, double step, int frames)
+{
+    const double end = static_cast<double>(span.end);
     int done = 0;
-    for (; done < count; ++done) {
-        const std::int64_t index = static_cast<std::int64_t>(position);
-        if (index >= span.end)
-            break;
-        const float frac = static_cast<float>(position - static_cast<double>(index));
-        const std::int16_t* s0 = span.data + (index - span.first) * channels;
-        const std::int16_t* s1 = index + 1 < span.end ? s0 + channels : s0;
+    for (; done < frames && position < end; ++done)
+        position += step;
+    return done;
+}
+
+// For data at the mix rate, from a whole frame on: nothing to interpolate.
+template <int Channels>
+int MixWholeFrames(double& position, const FrameSpan& span, StereoGain gain, float* acc, int frames)
+{
+    const std::int64_t index = static_cast<std::int64_t>(position);
+    const int count = static_cast<int>(std::min<std::int64_t>(frames, span.end - index));
+    const std::int16_t* data = span.data + (index - span.first) * Channels;
+    for (int i = 0; i < count; ++i) {
+        acc[2 * i] += data[Channels * i] * gain.left;
+        acc[2 * i + 1] += data[Channels * i + Channels - 1] * gain.right;
+    }
+    position += count;
+    return count;
+}
+
+// For everything else: linear interpolation.
+template <int Channels>
+int MixResampled(double& position, const FrameSpan& span, double step, StereoGain gain, float* acc, int frames)
+{
+    constexpr int kRight = Channels - 1; // mono data feeds both sides
+    const std::int64_t last = span.end - 1;
+    double at = position;
+    std::int64_t index = static_cast<std::int64_t>(at);
+    int done = 0;
+    for (; done < frames && index < last; ++done) {
+        const float frac = static_cast<float>(at - static_cast<double>(index));
+        const std::int16_t* s0 = span.data + (index - span.first) * Channels;
+        const std::int16_t* s1 = s0 + Channels;
         const float left = s0[0] + (s1[0] - s0[0]) * frac;
-        const float right = channels == 2 ? s0[1] + (s1[1] - s0[1]) * frac : left;
+        const float right = s0[kRight] + (s1[kRight] - s0[kRight]) * frac;
         acc[2 * done] += left * gain.left;
         acc[2 * done + 1] += right * gain.right;
-        position += step;
-    }
-    channel.position = position;
+        at += step;
+        index = static_cast<std::int64_t>(at);
+    }
+    // No frame follows the last one, so it is held.
+    const std::int16_t* held = span.data + (last - span.first) * Channels;
+    for (; done < frames && index == last; ++done) {
+        acc[2 * done] += held[0] * gain.left;
+        acc[2 * done + 1] += held[kRight] * gain.right;
+        at += step;
+        index = static_cast<std::int64_t>(at);
+    }
+    position = at;
     return done;
+}
+
+// Mixes frames from `span` until `frames` are done or the span runs out, the
+// cheapest way that gives the exact result; returns the frames done. `acc` is
+// left alone when the gain is silent.
+int MixSpan(Channel& channel, const FrameSpan& span, int channels, double step, StereoGain gain, float* acc, int frames)
+{
+    double& position = channel.position;
+    if (IsSilent(gain))
+        return SkipFrames(position, span, step, frames);
+    if (step == 1 && position == std::floor(position))
+        return channels == 2 ? MixWholeFrames<2>(position, span, gain, acc, frames)
+                             : MixWholeFrames<1>(position, span, gain, acc, frames);
+    return channels == 2 ? MixResampled<2>(position, span, step, gain, acc, frames)
+                         : MixResampled<1>(position, span, step, gain, acc, frames);
 }
 
 void FinishChannel(SoundSystem& system, Channel& channel)
@@ -95,12 +154,11 @@
         system.endedStreams.push_back(stream);
 }
 
-void MixChannel(SoundSystem& system, Channel& channel, float* acc, int frames)
+void MixChannel(SoundSystem& system, Channel& channel, StereoGain gain, float* acc, int frames)
 {
     const double step = static_cast<double>(channel.frequency) / system.mixRate;
     if (step <= 0)
         return;
-    const StereoGain gain = ChannelGain(system, channel);
     FSOUND_STREAM* stream = channel.stream;
     const int channels = stream ? stream->source->channels() : channel.sample->channels;
     int done = 0;
@@ -142,6 +200,23 @@
     }
 }
 
+std::int16_t ToSample(float value)
+{
+    return static_cast<std::int16_t>(std::lrintf(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Writes a mixed block as 16-bit stereo, folded to the centre for mono.
+void WriteBlock(const float* acc, bool mono, std::int16_t* out, int frames)
+{
+    if (mono) {
+        for (int i = 0; i < frames; ++i)
+            out[2 * i] = out[2 * i + 1] = ToSample((acc[2 * i] + acc[2 * i + 1]) * 0.5f);
+        return;
+    }
+    for (int i = 0; i < 2 * frames; ++i)
+        out[i] = ToSample(acc[i]);
+}
+
 } // namespace
 
 StereoGain BalanceGain(float position)
@@ -189,18 +264,23 @@
     const bool mono = system.speakerMode == FSOUND_SPEAKERMODE_MONO;
     while (frames > 0) {
         const int block = std::min(frames, kMixBlockFrames);
-        std::fill(acc, acc + 2 * block, 0.0f);
-        for (Channel& channel : system.channels)
-            if (channel.active && !channel.paused)
-                MixChannel(system, channel, acc, block);
-        for (int i = 0; i < block; ++i) {
-            float left = acc[2 * i];
-            float right = acc[2 * i + 1];
-            if (mono)
-                left = right = (left + right) * 0.5f;
-            out[2 * i] = static_cast<std::int16_t>(std::lrintf(std::clamp(left, -32768.0f, 32767.0f)));
-            out[2 * i + 1] = static_cast<std::int16_t>(std::lrintf(std::clamp(right, -32768.0f, 32767.0f)));
-        }
+        // `acc` is cleared for the first channel that is heard; silent ones
+        // still play on but do not touch it.
+        bool heard = false;
+        for (Channel& channel : system.channels) {
+            if (!channel.active || channel.paused)
+                continue;
+            const StereoGain gain = ChannelGain(system, channel);
+            if (!heard && !IsSilent(gain)) {
+                std::fill(acc, acc + 2 * block, 0.0f);
+                heard = true;
+            }
+            MixChannel(system, channel, gain, acc, block);
+        }
+        if (heard)
+            WriteBlock(acc, mono, out, block);
+        else
+            std::fill(out, out + 2 * block, std::int16_t{0});
         out += 2 * block;
         frames -= block;
     }
